Three defeat tests each spell out the same opening: put lives in the save, begin the level, hit the player for 100. Only one then confirms that the player is dead. State that opening once, and have all three stop right there if the hit does not kill. Stored lives, damage and timing must stay the same. The two non-parameterised tests may move to another suite name.

`OpensTheLosePanelTwoSecondsLater`, `HitsOnADeadPlayerStartNoSecondSequence` and `TheLoseSequenceWaitsWhileTimeIsStopped` all start with `StoreLives`, `Begin` and `PlayerHealth().TakeDamage(100)`, in that order. The order matters because the save has to be filled before the level begins, but only the first test says so. The first test is also the only one that follows the hit with `ASSERT_TRUE(player().Dead)`. The other two go straight on to stepping frames or pausing, so if the hit ever stopped being fatal, they would fail later or check something other than what their names promise.

I want the opening to live in one member function, `DieWithLives`, that takes the number of lives and includes the check on `Dead`. It needs `StoreLives`, `Begin` and `player()`, which are protected members of the fixture, so a free function in this file cannot call them. A small fixture derived from `SurvivalTest` can, and `DeathWithLives` can inherit from it while keeping its parameter interface. Putting the helper into `SurvivalTest` itself would also work, but that fixture serves fall and pickup tests as well, and this opening belongs to the defeat tests.

An `ASSERT_TRUE` inside a helper returns only from the helper, so moving it there without further care would weaken the parameterised test: a surviving player would be reported, but the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. A comment on the helper states this requirement, because a bare call would compile and quietly lose the early stop.

Take the `TwoLives` case, where `c.stored` is 2. Today the test stores 2, begins, deals 100 damage, asserts `Dead` and then steps 1.98 seconds. With the helper the same calls run in the same order, and no frame is stepped between the hit and those 1.98 seconds, so the margins around the 2 second delay do not move. Now suppose 100 damage left `Dead` false. At present `TheLoseSequenceWaitsWhileTimeIsStopped` would still call `Panels().Pause()` and go on stepping; with the helper it stops at the opening, and the failure points at `player().Dead`. In the program as it stands the check should hold in both other tests, since they use the same 2 lives and the same hit as `TwoLives`.

The one outward effect is on names. GoogleTest requires all tests of a suite to share one fixture class, so the two plain tests have to leave the `SurvivalTest` suite and will be reported under `LoseSequence`. Any filter that selects them by their full name would need the new suite name, and it still has to be checked whether one exists. `DeathWithLives` keeps its suite name. No new test is needed: the existing checks stay, and the death check now guards all three openings.

@@ -15,16 +15,25 @@
     const char* text;  // LifeCountText afterwards
 };
 
-class DeathWithLives : public SurvivalTest, public ::testing::WithParamInterface<LivesCase> {};
+// A level begun with a known number of lives in the save, in which one hit kills the player.
+class LoseSequence : public SurvivalTest {
+  protected:
+    /// Fills the save before the level begins, then kills the player. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a player who survives the hit ends the test.
+    void DieWithLives(int lives) {
+        StoreLives(lives);
+        Begin();
+        PlayerHealth().TakeDamage(100);
+        ASSERT_TRUE(player().Dead);
+    }
+};
+
+class DeathWithLives : public LoseSequence, public ::testing::WithParamInterface<LivesCase> {};
 
 TEST_P(DeathWithLives, OpensTheLosePanelTwoSecondsLater) {
     const LivesCase& c = GetParam();
-    // The save is filled before the level begins; the test also checks at the end that opening the
-    // panel has not spent a life.
-    StoreLives(c.stored);
-    Begin();
-    PlayerHealth().TakeDamage(100);
-    ASSERT_TRUE(player().Dead);
+    // The test also checks at the end that opening the panel has not spent a life.
+    ASSERT_NO_FATAL_FAILURE(DieWithLives(c.stored));
     // The two steps stand on either side of the 2 second delay: still closed at 1.98, open at
     // 2.02. The margin allows for the length of a frame.
     StepSeconds(1.98);
@@ -43,10 +52,8 @@
                                            LivesCase{"NoLifeLeft", 0, false, "as designed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurvivalTest, HitsOnADeadPlayerStartNoSecondSequence) {
-    StoreLives(2);
-    Begin();
-    PlayerHealth().TakeDamage(100);
+TEST_F(LoseSequence, HitsOnADeadPlayerStartNoSecondSequence) {
+    ASSERT_NO_FATAL_FAILURE(DieWithLives(2));
     // The check on the trigger below means something only once the first "Dead" has been used up.
     Step(10);  // the death animation took the trigger
     StepSeconds(1);
@@ -63,10 +70,8 @@
     EXPECT_FALSE(LosePanelShown());
 }
 
-TEST_F(SurvivalTest, TheLoseSequenceWaitsWhileTimeIsStopped) {
-    StoreLives(2);
-    Begin();
-    PlayerHealth().TakeDamage(100);
+TEST_F(LoseSequence, TheLoseSequenceWaitsWhileTimeIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(DieWithLives(2));
     Panels().Pause();
     // Longer than the whole delay, so a sequence running on real time would have opened the panel
     // by now.
